The editor benchmark measures what the host's audio thread pays to push an automated value while the window is open. It does not measure what the UI thread then pays on its timer tick to apply the waiting values and redraw the knobs. A slowdown in that half of the hand-over would go unnoticed.

Please measure that tick with one and with five knobs automated, for both the synthetic editor and Quorvane's own, and report each as a ratio to the frame copy. Also measure a tick that finds nothing to do. The existing benchmarks should keep their names and meaning.

The comment above BM_HostPush describes one half of a hand-over. With the window open on another thread, a pushed value only goes into its pending slot, and without a window it is applied to the knob directly. The benchmark is registered with window 0 and 1, so both costs to the pushing thread are covered. The cost of taking the value out of the slot again is not covered by it.

That second half belongs to the UI thread. In IGraphics, ApplyPendingFromPlug applies what other threads pushed since the last call, and the platform calls it at every idle tick before IsDirty. When the user has the editor open and the host plays automation, this is the path that runs at the editor's frame rate. The opening comment of the program promises redraw cost, construction time and the cost of a push, and it does not mention this tick.

A sequence shows the gap. With window 1, a push of a value to parameter 0 is timed up to the point where the slot holds it, and the comment says that is all that happens. If ApplyPendingFromPlug became ten times slower, the window 1 number would not move, because that work is not the pusher's. So I want a measurement whose timed part starts with the values already waiting and ends when they are drawn.

Both editor structs already have Redraw, which asks IsDirty for a region and draws it. I add Tick to each, which calls ApplyPendingFromPlug and then Redraw. That is the order the platform layer is required to follow. I keep Redraw itself as it is, because the existing redraw benchmarks should go on measuring what they measure today. HeadlessGraphics also offers PumpOnce with the same two steps, but Quorvane's editor is held as a plain IGraphics, so a common Tick lets both go through the same code.

The values only wait in slots if the controls have an owner and the pusher is a different thread. I make the benchmark thread the owner with BeginUIThread and release it with EndUIThread after the loop. Calling OpenWindow on the headless editor would do the same job there. For Quorvane's own editor it would probably need a real parent window, which a benchmark machine may not have. BeginUIThread is public and gives exactly the ownership rule I need, so I use it for both.

The pushes must therefore come from another thread. If the benchmark thread pushed by itself, SetParameterFromPlug would recognise the UI thread and change the controls at once, and the tick would find empty slots. The simplest alternative is to start and join a std::thread per iteration. That creates a thread for every tick, which costs a lot of wall time and disturbs the caches just before the timed part. I prefer one HostThread that lives for the whole loop.

HostThread uses one atomic state with three values: kIdle, kPush and kQuit. Push writes the parameter count and the value, stores kPush with release order, and waits until the state is kIdle again. Run loads the state with acquire order, so it sees both fields, sends the value to parameters 0 to mNParams - 1, and stores kIdle. Because Push returns only after that store, the number of values waiting at each tick is fixed. A host thread that pushed freely would be more lifelike, but each tick would then apply an unpredictable number of values.

Between pushes the thread yields in a loop instead of sleeping on a condition variable. Waking a sleeping thread for each tick would probably take longer than the tick and make the run slow. The price is a thread that keeps running while the tick is timed. That is acceptable here, because the ratio reporter works from CPU time, and Google Benchmark counts only the benchmark thread's CPU time by default. The wait in Push happens between PauseTiming and ResumeTiming, so it is left out as well.

Pausing has a cost of its own, since part of the clock reading probably falls inside the timed section. It is small next to drawing a knob, but it would swamp a tick that finds nothing to do. For that reason BM_IdleTick is a separate benchmark without a host thread and without pausing, instead of a knobs value of 0. I also leave it out of the ratio lines: they print three decimals, and an idle tick against a whole frame copy would probably come out close to zero.

The pushed value is (step++ % 64) / 64.0. With knobs at 5, the first iteration sends 0.0 to parameters 0 to 4, and the timed part applies five slots and redraws the merged region. The 33rd iteration sends 0.5. The 64th sends 0.984375, and the 65th returns to 0.0. Each iteration after the first sends a value different from the one before, so there is a change to draw every time. Under the present lines no benchmark reports a number for that sequence.

One and five knobs are both worth having because IsDirty merges the rectangles of all dirty controls into one region. Five moving knobs are thus not simply five times one knob: the region also takes in whatever lies between them. In Quorvane the parameters 0 to 4 are kLevel, kDrive, kLow, kMid and kHigh, and kEffect follows at 5, so the same count fits both editors. The shared loop is a template over the editor struct, which needs only g and Tick.

The order of destruction matters. HostThread sits in an inner block, so it is told to quit and joined before EndUIThread runs and before the editor is deleted. No push can then arrive while ownership is being given up or after the editor is gone. Within the class, mThread is declared last, so the state and the fields are initialised before Run starts reading them. When Quorvane has no editor, Usable sets the error and the benchmark returns before any thread exists.

The ratio list in main needs an entry for each knob count. The reporter looks a benchmark up by its full run name, which includes the argument, as in BM_AutomatedTick/knobs:5. A name that does not match gives no line and no error, so the strings must agree with ArgName exactly. The four existing pairs keep their order and the new ones follow them, so anyone who reads the output from the top finds the same lines first.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new ratio lines should appear after the old ones, and the five-knob tick should cost more than the one-knob tick for both editors. BM_IdleTick should be far below either. If it is not, something stays dirty after a draw, and that would be worth knowing in itself. I also extend the opening comment and the one above BM_HostPush, so that a reader of either half finds the other.

@@ -1,8 +1,9 @@
 // Redraw cost of an editor the size of the effect's (224 x 333: a background, five
 // 65-frame knobs, a switch and an LED, bitmaps made in code), as a ratio to copying one
 // frame of that size with memcpy in the same run; the same for Quorvane's own editor with
-// its artwork, the time to construct a Quorvane instance (editor included), and the cost
-// of a host's parameter push into the editor.
+// its artwork, the time to construct a Quorvane instance (editor included), the cost of a
+// host's parameter push into the editor, and the cost of the UI thread's timer tick that
+// applies and draws what a host pushed while the window is open.
 #include "editor/HeadlessGraphics.h" // tests/editor
 
 #include "core/TestEffect.h"
@@ -16,6 +17,7 @@
 #include "common/RatioReporter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -100,6 +102,13 @@
     Redraw();
   }
 
+  // A platform window's timer tick: what other threads pushed, then the redraw.
+  void Tick()
+  {
+    g->ApplyPendingFromPlug();
+    Redraw();
+  }
+
   void Redraw()
   {
     IRECT r;
@@ -159,6 +168,12 @@
     if (g) return true;
     state.SkipWithError("this build of Quorvane has no editor");
     return false;
+  }
+  // As Editor::Tick.
+  void Tick()
+  {
+    g->ApplyPendingFromPlug();
+    Redraw();
   }
   void Redraw()
   {
@@ -220,7 +235,8 @@
 
 // What the host's audio thread pays for one automated value reaching the editor: with
 // the window open on another thread the value only goes into its pending slot; without
-// a window it is applied to the knob directly.
+// a window it is applied to the knob directly. What the UI thread pays to apply and draw
+// the waiting value is in BM_AutomatedTick.
 void BM_HostPush(benchmark::State& state)
 {
   const bool window = state.range(0) != 0;
@@ -237,6 +253,111 @@
 }
 BENCHMARK(BM_HostPush)->Arg(0)->Arg(1)->ArgName("window");
 
+// A host thread that is not the editor's UI thread. Push sends the value to parameters
+// 0 to n - 1 and returns once all are sent, so the tick that follows finds exactly those
+// n values waiting. Between pushes the thread yields instead of sleeping, because waking
+// it for every tick would make the run slow.
+class HostThread
+{
+public:
+  explicit HostThread(IGraphics* g) : mGraphics(g), mThread([this] { Run(); }) {}
+  ~HostThread()
+  {
+    mState.store(kQuit, std::memory_order_release);
+    mThread.join();
+  }
+
+  void Push(int n, double value)
+  {
+    mNParams = n;
+    mValue = value;
+    mState.store(kPush, std::memory_order_release);
+    while (mState.load(std::memory_order_acquire) != kIdle) std::this_thread::yield();
+  }
+
+private:
+  enum EState
+  {
+    kIdle,
+    kPush,
+    kQuit
+  };
+
+  void Run()
+  {
+    for (;;)
+    {
+      const int todo = mState.load(std::memory_order_acquire);
+      if (todo == kQuit) return;
+      if (todo == kPush)
+      {
+        for (int i = 0; i < mNParams; ++i) mGraphics->SetParameterFromPlug(i, mValue, true);
+        mState.store(kIdle, std::memory_order_release);
+      }
+      else
+        std::this_thread::yield();
+    }
+  }
+
+  IGraphics* mGraphics;
+  int mNParams = 0;
+  double mValue = 0.0;
+  std::atomic<int> mState{kIdle};
+  std::thread mThread; // last: it reads the members above
+};
+
+// The timer tick while the host automates the first knobs: this thread owns the controls
+// as the UI thread of an open window does, and only the tick is timed, not the pushes.
+template <class E>
+void AutomatedTick(benchmark::State& state, E& e)
+{
+  const int knobs = int(state.range(0));
+  e.g->BeginUIThread();
+  {
+    HostThread host(e.g);
+    int step = 0;
+    for (auto _ : state)
+    {
+      state.PauseTiming();
+      host.Push(knobs, (step++ % 64) / 64.0);
+      state.ResumeTiming();
+      e.Tick();
+      benchmark::ClobberMemory();
+    }
+  }
+  e.g->EndUIThread();
+}
+
+void BM_AutomatedTick(benchmark::State& state)
+{
+  Editor e;
+  AutomatedTick(state, e);
+}
+BENCHMARK(BM_AutomatedTick)->Arg(1)->Arg(5)->ArgName("knobs");
+
+void BM_QuorvaneAutomatedTick(benchmark::State& state)
+{
+  QuorvaneEditor e;
+  if (!e.Usable(state)) return;
+  e.Redraw();
+  AutomatedTick(state, e);
+}
+BENCHMARK(BM_QuorvaneAutomatedTick)->Arg(1)->Arg(5)->ArgName("knobs");
+
+// The tick that finds nothing pushed and nothing dirty, as most do in an open editor.
+void BM_IdleTick(benchmark::State& state)
+{
+  Editor e;
+  e.g->BeginUIThread();
+  for (auto _ : state)
+  {
+    e.Tick();
+    benchmark::ClobberMemory();
+  }
+  e.g->EndUIThread();
+}
+BENCHMARK(BM_IdleTick);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,7 +365,11 @@
   RatioReporter reporter({{"BM_FullRedraw", "BM_MemcpyFrame"},
                           {"BM_OneKnobRedraw", "BM_MemcpyFrame"},
                           {"BM_QuorvaneFullRedraw", "BM_MemcpyFrame"},
-                          {"BM_QuorvaneOneKnobRedraw", "BM_MemcpyFrame"}},
+                          {"BM_QuorvaneOneKnobRedraw", "BM_MemcpyFrame"},
+                          {"BM_AutomatedTick/knobs:1", "BM_MemcpyFrame"},
+                          {"BM_AutomatedTick/knobs:5", "BM_MemcpyFrame"},
+                          {"BM_QuorvaneAutomatedTick/knobs:1", "BM_MemcpyFrame"},
+                          {"BM_QuorvaneAutomatedTick/knobs:5", "BM_MemcpyFrame"}},
                          " (memcpy of one 224 x 333 x 4 frame)");
   return RunWithRatios(argc, argv, reporter);
 }
